When a step that prepares a statement test fails, the output often gives no reason. A key list that names s as the new signing key can be refused with a bare exit status, and a release.ini that cannot be read back for re-signing shows up as a plain false. I want both failures to say why, so that a broken setup can be diagnosed from the test output alone.

The tests prepare the server folder by running the publishing tool in-process and by re-signing release.ini, and two of these steps discard the explanation they already have. In HandRootsToRAndQ, the first key list prints said_ when its assertion fails, but the second, signed by r and q, compares the exit status with 0 and prints nothing else. The rows SigningKeyRotated and OldKeyAfterRotation make the same kind of call with root k, also without said_. Restate has a similar gap: it passes the Result of ReadUnchecked directly to ASSERT_TRUE, so its why() is lost.

Two examples show the difference. Suppose the tool refuses the list in SigningKeyRotated and returns 1. The present assertion reports that 1 is not 0, while the tool's own words stay unread in said_. With the new assertion, the same 1 comes with the key being named, s, the root key file that was passed, and the contents of said_. Now suppose release.ini is absent when Restate runs. ReadFile then returns "<missing>", reading that as a statement presumably fails, and the present output is only that the value was false instead of true. The new output gives the reason from why() followed by the text that was read, so "<missing>" is there to see.

I could append said_ to each of the three bare assertions. However, they all issue the same keys command and differ only in the roots that sign, so I prefer one fixture helper, HandSigningTo, which takes the key to name and the root key files. The message is then written once. The first list in HandRootsToRAndQ also passes new roots and a threshold and already prints said_, so it keeps its own call. For Restate, I keep the bytes and the Result in locals, because the message needs both after the check.

Moving an ASSERT into a helper has one catch: a fatal failure leaves only the function that contains it. Today a refused key list in either row ends the lambda before Publish runs. With a plain helper call, the lambda would go on to publish release 2 with s, and any further errors could bury the first one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both rows, which still leaves the lambda at that point. HandRootsToRAndQ needs no such wrapper, because naming s is its last step.

said_ accumulates over the whole test, so the printed text may include words from earlier runs of the tool. That is acceptable for diagnosis, and the key and roots in the message identify the failing call. The tool's arguments, their order and the expected exit status 0 are the same as before, and Restate still requires a readable statement before it applies change. The existing rows keep pinning down what the updater accepts and refuses, so no new case is needed for output that appears only when the setup breaks.

@@ -71,8 +71,9 @@
         ReleaseStatement statement;
         // The statement is read without checking its signature, so change can be applied to what
         // the tool last signed and the result re-signed with any key.
-        ASSERT_TRUE(
-            ReadUnchecked(QByteArray::fromStdString(ReadFile(Server("release.ini"))), statement));
+        const std::string bytes = ReadFile(Server("release.ini"));
+        const Result result = ReadUnchecked(QByteArray::fromStdString(bytes), statement);
+        ASSERT_TRUE(result) << result.why().toStdString() << ", reading release.ini:\n" << bytes;
         change(statement);
         const MinisignSecretKey secret = Secret(key);
         WriteFile(Server("release.ini"),
@@ -90,9 +91,16 @@
             << said_.toStdString();
         // The second list is signed by r and q together, which threshold 2 needs, and names s as
         // the signing key.
-        ASSERT_EQ(Tool({"keys", Server(), "--root", SecretOf("r") + "," + SecretOf("q"),
-                        "--signing", SecretOf("s")}),
-                  0);
+        HandSigningTo("s", SecretOf("r") + "," + SecretOf("q"));
+    }
+    // The next key list: it names key as the signing key and is signed by the root keys in the
+    // secret key files roots, separated by commas.
+    void HandSigningTo(const char* key, const QString& roots) {
+        // said_ also holds the errors of earlier runs, so the message names the key and the roots
+        // of this one.
+        ASSERT_EQ(Tool({"keys", Server(), "--root", roots, "--signing", SecretOf(key)}), 0)
+            << "naming " << key << " as the signing key, signed by " << roots.toStdString() << ": "
+            << said_.toStdString();
     }
     // The requests of the run, after the first `before`.
     std::vector<std::string> AskedSince(std::size_t before) const {
@@ -192,17 +200,13 @@
     {"SigningKeyRotated",
      [](StatementTest& t) {
          // Root k signs a key list naming s, so a statement signed by s has to be accepted.
-         ASSERT_EQ(
-             t.Tool({"keys", t.Server(), "--root", t.SecretOf("k"), "--signing", t.SecretOf("s")}),
-             0);
+         ASSERT_NO_FATAL_FAILURE(t.HandSigningTo("s", t.SecretOf("k")));
          t.Publish("2", "s");
      },
      ""},
     {"OldKeyAfterRotation",
      [](StatementTest& t) {
-         ASSERT_EQ(
-             t.Tool({"keys", t.Server(), "--root", t.SecretOf("k"), "--signing", t.SecretOf("s")}),
-             0);
+         ASSERT_NO_FATAL_FAILURE(t.HandSigningTo("s", t.SecretOf("k")));
          t.Publish("2", "s");
          // k is still a root but no longer the signing key. Signing one second later makes this
          // statement newer, so only the key can refuse it.
